A typing mistake in a colour of a built-in theme, such as a dropped digit, goes unnoticed until the program builds that theme, and then it surfaces as a bare std::bad_optional_access. A malformed or missing palette entry should instead stop the build, so that a broken theme never reaches a user. Correctly written palettes must give the same colours as today.

Today color passes its text to hex_to_color and calls value() on the result, so a malformed text throws std::bad_optional_access when the theme is built. PaletteTexts is a std::array of ten std::string_view, which adds a second gap: a list with nine texts still compiles, and the tenth entry is an empty view that fails in the same late way. The settings page puts all three built-in themes into its picker, so one wrong digit in any of them would throw there, even for someone who uses another theme. The texts are literals, so the compiler has everything it needs to reject them.

I give the palette entries their own type, ColorText, whose consteval constructor checks for a length of 7, a leading '#' and six characters that hex_digit accepts. hex_digit only has to become constexpr for that. Evaluating hex_to_color itself at compile time would be more direct, but it is declared as an ordinary function in the header, and that declaration should stay as it is. A static_assert per theme would also work, but each new theme would have to remember it. With an implicit constructor from const char*, a palette remains a plain list of literals.

Take "#3f2b5" as an entry. It compiles now and throws once its theme is requested; with ColorText its length of 6 reaches the throw inside the consteval constructor, which is a compile error. "#3f2b5g" has the right length but fails at 'g', because hex_digit returns an empty optional for it. "#3f2b56" passes and goes to hex_to_color as before, so its colour is unchanged. ColorText has no default constructor, so a list that is too short is refused as well.

A plus sign is not a digit to hex_digit, so ColorText refuses it in a palette, which is right for hand-written colours. I keep value() in color, since it costs nothing and still guards against the two rules drifting apart. A unit test cannot hold code that must not compile, so tests should pin the colours of the finished themes, for example that the lupin background equals hex_to_color("#282a36").

@@ -17,7 +17,7 @@
 
 // Returns an empty optional for a character that is not a digit, since 0 is itself a valid result.
 // Both letter cases are accepted, so "1C" and "1c" mean the same.
-std::optional<std::uint8_t> hex_digit(char c) {
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
     }
@@ -48,15 +48,32 @@
     return static_cast<float>(*high * 16 + *low) / 255.0F;
 }
 
-// Every colour of the built-in themes is a valid colour text.
-Color color(std::string_view text) {
-    // value() throws std::bad_optional_access on a malformed text, so a typing mistake in a
-    // built-in palette shows up when its theme is built.
-    return hex_to_color(text).value();
+// A colour text of a built-in theme, checked by the compiler. There is no default constructor, so
+// a palette with too few texts does not compile either.
+struct ColorText {
+    std::string_view text;
+
+    // Implicit, so that a palette stays a plain list of literals. Reaching a throw during
+    // compilation is a compile error.
+    consteval ColorText(const char* literal) : text(literal) {
+        if (text.size() != 7 || text[0] != '#') {
+            throw "a palette colour is '#' and six digits";
+        }
+        for (const char c : text.substr(1)) {
+            if (!hex_digit(c)) {
+                throw "a palette colour has only hexadecimal digits after '#'";
+            }
+        }
+    }
+};
+
+// Every colour of the built-in themes is a valid colour text, so value() finds a colour.
+Color color(const ColorText& text) {
+    return hex_to_color(text.text).value();
 }
 
 // The ten colour texts of a palette, in declared order.
-using PaletteTexts = std::array<std::string_view, 10>;
+using PaletteTexts = std::array<ColorText, 10>;
 
 // Position alone decides the role of a text: 0 and 1 are the base colours, 2 to 5 the normal ones
 // and 6 to 9 the bright ones. Swapping two entries still compiles but changes the theme.
